While Link is on, a music program joining or leaving the session changes only a small word in the Link strip, such as "1 PEER" becoming "2 PEERS". Someone playing the panel easily misses it. When the number of peers changes while Link stays on, the LINK button should light up briefly and fade within about a second. Gains and losses should be told apart by colour, and the button's word should stay readable throughout. Turning Link on or off must not cause this, nor may a repeated report of the same state, and turning Link off ends it at once.

The strip learns everything through setState, which receives whether Link is on and how many peers there are. Today it stores both values, sets the check mark and refreshes the text. A new peer count therefore replaces one word with another of much the same shape in the same place. Nothing in setState compares the new count with the old one, so nothing can react to the change itself.

The button does not help either. Apart from the zoom, its painting depends on isChecked and isDown only, so with Link on it looks the same with no peers as with five. For somebody whose eyes are on the knobs or the step grid, the moment when another program joins or drops out passes unmarked. Yet that is when the shared tempo starts or stops meaning something.

A short flash of the button fits this. The button is the most solid shape in the strip, and a change of its whole face is noticed from the corner of the eye in a way that one digit is not. The permanent wording stays as it is, so the flash only adds a cue and carries no information that disappears with it. A lasting mark would need a rule for when to clear it, and the strip has no such moment.

The panel already has PnShowNotice for short lines of text, but I do not want to use it here. A notice replaces the one before it, so a peer joining could wipe out a message that the program had just put up. It would also tie the strip to the oscilloscope's area. The flash stays inside the widget that owns the information.

The trigger belongs in setState, before on_ and peers_ are overwritten, because that is the one point where the old and new values are both at hand. The condition is that on_ is already true, the new on is true and the counts differ. Switching Link on is usually the user's own action and its check mark answers it already, so going from off to on with 3 peers starts no flash. The first peer found afterwards, from 0 to 1, does start one, and that is probably the most useful case of all.

The caller probably reports the state regularly, whether or not it has changed. A call with the same values must neither restart the fade nor cut it short. The inequality on peers takes care of that: the second identical call goes past both branches and leaves the timer running. The strip knows only the count, so one program leaving as another arrives between two calls is no change in number and starts no flash.

A gain and a loss should look different, since they call for different reactions. I take both colours from the existing palette: look::kAccent when there are more peers, look::kLabel, a light grey, when there are fewer. With Link on, going from 1 to 2 gives today a button with the same face as before; with the new code it flashes orange. Going from 3 to 2 also leaves the face alone today, and will flash grey.

For the fade I use a QTimer in the button with 16 steps of 50 ms, which makes 800 ms. QVariantAnimation would be the obvious alternative, but it updates far more often than this needs, and each update wakes the event loop. The panel's oscilloscope is documented to move at 20 frames a second, and the same rate is smooth enough for a small button. The timer runs only during a flash, so an idle panel gains no wakeups. Counting steps instead of measuring time also means that a stalled event loop delays the flash and does not swallow it.

A change that arrives during a flash simply starts it again at full strength in the colour of the latest change. Three programs joining one after another therefore keep the button lit until the last has been seen. Turning Link off calls endFlash, which stops the timer and clears the remaining steps, because a button glowing while the strip says "OFF" would contradict itself. The constructor calls setState(false, 0) too, and endFlash returns early there since no steps are left.

The word LINK needs care. While checked it is drawn in the accent colour, and on a face lit in that same colour it would nearly vanish. So the face goes only half way to the flash colour, and the word moves to the near-white that the button already uses when unchecked, returning to the accent as the flash dies away. One helper, mixed, handles both blends, so face and word follow the same strength.

In numbers, the top of the unpressed face is 0x4d, 0x51, 0x58 today, which is 77, 81, 88. At the start of a flash for a new peer it becomes 166, 111, 65, and the word is 0xee in each channel. After four steps, 12 of the 16 remain, the strength is 0.75, and the top of the face is 144, 103, 71. When no steps remain, mixed returns its first colour exactly, since the rounded difference is zero. The resting picture therefore has the same colours as now, pressed or not.

All of this fits in the nested Button class and in setState, so the class declaration in the header stays as it is and PnShowLink keeps its signature. The timer is a member of the button and goes away with it, and its connection has the button as context, so destroying the panel in the middle of a flash leaves nothing that could fire later. The clicked signal is not involved, so the handler is not called because of a flash.

A test should grab the button after PnShowLink goes from on with 1 peer to on with 2, and find its face different from the resting picture and warmer. Going from 2 to 1 should give the grey variant. It should also pin down the quiet cases: off to on, a repeated call, and a changed count while off all leave the face at its resting colours. Last, after somewhat more than 800 ms of handled events, or straight after Link is turned off, the picture should match the resting one for that state again.

@@ -2,6 +2,7 @@
 #include "platform/panel/LinkStrip.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,10 +24,27 @@
 constexpr char kWords[] =
     "Link: tempo, beat and start and stop shared with the music programs on the network "
     "(Control+L)";
+// The flash on a change in the number of peers: it fades in kFlashSteps steps of kFlashStepMs,
+// 800 ms in all, at the 20 frames a second that the oscilloscope keeps to.
+constexpr int kFlashStepMs = 50;
+constexpr int kFlashSteps = 16;
+// How far the button's face goes towards the flash's colour at its brightest; half way leaves
+// the word LINK, drawn nearly white then, readable on it.
+constexpr double kFlashDepth = 0.5;
+
+// The colour that lies `part` of the way from one colour to the other: exactly `from` at 0 and
+// `to` at 1.
+QColor mixed(const QColor& from, const QColor& to, double part) {
+  const auto channel = [part](int a, int b) { return a + qRound((b - a) * part); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
 }  // namespace
 
 // A click here only emits clicked, which the strip passes to its handler; the check mark changes
 // when setState calls setChecked. Painting works in unzoomed panel pixels and scales the painter.
+// The strip starts a flash when the number of peers changes; a timer that runs only during the
+// flash fades it step by step.
 class LinkStrip::Button : public QPushButton {
  public:
   Button(PnPanel* panel, QWidget* parent) : QPushButton(parent), panel_(panel) {
@@ -38,6 +56,25 @@
     setFocusPolicy(Qt::NoFocus);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    flashTimer_.setInterval(kFlashStepMs);
+    connect(&flashTimer_, &QTimer::timeout, this, [this] { fadeFlash(); });
+  }
+
+  // Lights the face in color and lets it fade; a flash still fading gives way to the new one,
+  // which starts at full strength.
+  void flash(const QColor& color) {
+    flashColor_ = color;
+    flashStepsLeft_ = kFlashSteps;
+    flashTimer_.start();
+    update();
+  }
+
+  // Puts out at once what is left of a flash.
+  void endFlash() {
+    if (flashStepsLeft_ == 0) return;
+    flashTimer_.stop();
+    flashStepsLeft_ = 0;
+    update();
   }
 
  protected:
@@ -56,18 +93,34 @@
     p.setBrush(QColor(0, 0, 0, 130));
     p.drawRoundedRect(r.translated(0, 1), 3, 3);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, down ? QColor(0x24, 0x26, 0x2a) : QColor(0x4d, 0x51, 0x58));
-    g.setColorAt(1, down ? QColor(0x30, 0x33, 0x38) : QColor(0x33, 0x36, 0x3b));
+    // 1 when a flash starts, 0 once it has faded and whenever there is none.
+    const double glow = double(flashStepsLeft_) / kFlashSteps;
+    const QColor top = down ? QColor(0x24, 0x26, 0x2a) : QColor(0x4d, 0x51, 0x58);
+    const QColor bottom = down ? QColor(0x30, 0x33, 0x38) : QColor(0x33, 0x36, 0x3b);
+    g.setColorAt(0, mixed(top, flashColor_, kFlashDepth * glow));
+    g.setColorAt(1, mixed(bottom, flashColor_, kFlashDepth * glow));
     p.setBrush(g);
     p.setPen(QPen(isChecked() || down ? look::kAccent : QColor(0x1a, 0x1b, 0x1e), 1));
     p.drawRoundedRect(r, 3, 3);
     p.setFont(look::font(9, true));
-    p.setPen(isChecked() ? look::kAccent : QColor(0xee, 0xee, 0xee));
+    // The accent colour of the checked word would be lost on a face lit in the same colour, so
+    // the word turns nearly white with the flash and comes back as the flash fades.
+    const QColor plain(0xee, 0xee, 0xee);
+    p.setPen(isChecked() ? mixed(look::kAccent, plain, glow) : plain);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("LINK"));
   }
 
  private:
+  // One step of the fade; the last one stops the timer.
+  void fadeFlash() {
+    if (--flashStepsLeft_ == 0) flashTimer_.stop();
+    update();
+  }
+
   PnPanel* panel_;
+  QTimer flashTimer_;
+  int flashStepsLeft_ = 0;  // of kFlashSteps; 0 while there is no flash
+  QColor flashColor_ = look::kAccent;
 };
 
 // The canvas becomes the Qt parent and so deletes the strip along with the button. A null handler
@@ -95,7 +148,15 @@
 // Brings the word, the check mark and the screen reader's description into step, the last ending
 // in "on, 3 peers" or "off", for example. setChecked doesn't emit clicked, so the handler isn't
 // called from here.
+// While Link stays on, a change in the number of peers flashes the button: in the accent colour
+// when there are more, in the labels' grey when there are fewer. Turning Link on starts no flash,
+// turning it off ends one, and a call that repeats the state shown lets a flash fade on.
 void LinkStrip::setState(bool on, unsigned peers) {
+  if (!on) {
+    button_->endFlash();
+  } else if (on_ && peers != peers_) {
+    button_->flash(peers > peers_ ? look::kAccent : look::kLabel);
+  }
   on_ = on;
   peers_ = peers;
   button_->setChecked(on);
